When RenderWorld or RenderPreview answers false, GetLastRenderStats still gives the numbers of an earlier picture. A benchmark or tool that reads them afterwards takes old draw calls and triangles for those of a frame that was never drawn.

After a false answer from either call, the statistics should be all zero and the pixel array empty, including when the renderer itself gives up on the frame. The statistics should describe the call that returned last. While a picture is still being drawn, they should stay as they were. Successful pictures keep their pixels and their numbers.

RenderWorld and RenderPreview both start by resetting OutPixels and then return false for a bad size or when CanRenderNow() fails; RenderWorld also does so for a null World. Neither early return touches the statistics. The only place that hands LastStats() to anything that can write it is the Draw helper, which passes it straight to FSoftwareRenderer::Draw as the output argument. A refused call therefore leaves the numbers of whatever was drawn before it, and GetLastRenderStats has no way to show that the latest request produced nothing.

This matters because the statistics are read separately from the bool. RenderBench measures a later frame through RenderWorld and then fetches GetLastRenderStats. If that later frame failed, the figures would still be those of the first frame and would look entirely plausible. Zeroes are easy to recognise, because a picture that was drawn has a width and height above 0, while a default FSceneRenderStats has Size (0, 0).

There is a second failure path inside Draw. FSoftwareRenderer::Draw can itself answer false when Mesa does not run, even though CanRenderNow() succeeded a moment earlier. Whether it has already written some of its output by then depends on its own code, so I do not want to rely on it. Treating this case exactly like the early refusals gives one rule: false means no pixels and no numbers. I put that rule in a small helper, DrawNothing, which empties the array, assigns a default FSceneRenderStats and returns false, so that all three failure paths share it.

The simplest alternative is to clear LastStats() at the top of both public functions. I reject it because the game thread may run the loop while a large picture is drawn on a worker. Clearing early would make the statistics read zero during a picture that is going to succeed, and the worker would probably still be filling the shared object while something in the loop reads it. Instead, Draw counts into a local FSceneRenderStats and copies it to LastStats() only after the renderer has answered true. Until then, a reader sees the numbers of the last finished call.

The local object also settles what happens when a preview is requested from a loop pass during a large world picture. The inner call publishes its own numbers or zeroes when it returns, and the outer call publishes its numbers when it returns later. Today the outcome probably depends on which of the two writes the shared object last. With the new order, the statistics read right after RenderWorld returns belong to that RenderWorld call, which is what a caller expects.

As an example, take a world picture of 32 by 24 that succeeds, followed by RenderWorld with Size (0, 24). At present the second call returns false with an empty array, but GetLastRenderStats still reports the first picture, presumably with Size (32, 24) and its draw calls. With the change, the second call returns false with the same empty array, and the statistics read 0 for Primitives, DrawCalls, Triangles and LooksBaked, with Size (0, 0). If a third call with Size (32, 24) then succeeds, its own numbers appear as they do now.

Callers that only look at the bool and the pixels notice nothing, since the refusal conditions and their order stay the same. Code that checks CanRenderNow() itself and returns before asking for a picture does not clear the statistics. That is right, because no picture was requested. The signatures do not change either, so no header has to change, and I state the rule in a comment at GetLastRenderStats.

A test should draw one picture, confirm that its statistics are not zero, then request one with an empty size and expect false, an empty array and a Size of (0, 0). The same check is worth making for RenderPreview, and again with FRenderingTesting::StopRenderer(true), so that the refusal comes from the renderer's start. A final successful picture should show that the numbers come back.

@@ -17,9 +17,26 @@
 		return Stats;
 	}
 
+	// The answer of a call that draws no picture: no pixels, and no numbers left from a picture
+	// before it, which would pass for this one's.
+	bool DrawNothing(TArray<FColor>& OutPixels)
+	{
+		OutPixels.Reset();
+		LastStats() = FSceneRenderStats();
+		return false;
+	}
+
 	bool Draw(const UE::Engine::Private::FRenderScene& Scene, const UE::Engine::Private::FRenderView& View, TArray<FColor>& OutPixels, bool bMayRunLoop)
 	{
-		return UE::Engine::Private::FSoftwareRenderer::Get().Draw(Scene, View, OutPixels, LastStats(), bMayRunLoop);
+		// Counted apart and handed over once the picture is drawn: the loop may run meanwhile, and
+		// what it reads or draws must not mix with the numbers of an unfinished picture.
+		FSceneRenderStats Stats;
+		if (!UE::Engine::Private::FSoftwareRenderer::Get().Draw(Scene, View, OutPixels, Stats, bMayRunLoop))
+		{
+			return DrawNothing(OutPixels);
+		}
+		LastStats() = Stats;
+		return true;
 	}
 }
 
@@ -58,7 +75,10 @@
 	{
 		using namespace UE::Engine::Private;
 		OutPixels.Reset();
-		if (!World || Size.X <= 0 || Size.Y <= 0 || !CanRenderNow()) { return false; }
+		if (!World || Size.X <= 0 || Size.Y <= 0 || !CanRenderNow())
+		{
+			return Tesku::Private::SceneRendering::DrawNothing(OutPixels);
+		}
 		FRenderScene Scene;
 		CollectWorld(*World, View, Scene);
 		// A picture of the level is asked for by a viewport or a capture: the loop may run while a large one is drawn.
@@ -69,7 +89,10 @@
 	{
 		using namespace UE::Engine::Private;
 		OutPixels.Reset();
-		if (Size.X <= 0 || Size.Y <= 0 || !CanRenderNow()) { return false; }
+		if (Size.X <= 0 || Size.Y <= 0 || !CanRenderNow())
+		{
+			return Tesku::Private::SceneRendering::DrawNothing(OutPixels);
+		}
 		const FRenderView RenderView = MakeRenderView(View, Size);
 		FRenderScene Scene;
 		CollectPreview(Components, RenderView, Scene);
@@ -77,6 +100,8 @@
 		return Tesku::Private::SceneRendering::Draw(Scene, RenderView, OutPixels, false);
 	}
 
+	// The numbers of the RenderWorld or RenderPreview call that returned last. They are all zero,
+	// with a Size of (0, 0), when that call answered false; a drawn picture is never that small.
 	FSceneRenderStats GetLastRenderStats()
 	{
 		return Tesku::Private::SceneRendering::LastStats();
